During a Chariot Race the screen shows the running time and nothing to compare it with. A player who has already set a time on that course has to remember it, and cannot tell during the race whether it can still be beaten. While the race timer is shown, the profile's best time for the same course and mode should appear beneath it. Once the running time has passed the best time, show instead how far behind the player is. Without a stored best time, the display should stay as it is today. The records file must not be read every frame.

`DrawRaceTimer` takes the race session, returns early unless a race runs with its timer counting, and then builds one `UI::TextStyle` and makes one `UI::DrawText` call. That call formats `race.elapsedMicros / 1000` and centres it at (0.5, 0.05). The running time is therefore the only number on screen, and it says nothing about whether the run is a good one.

The data for a comparison already exists. `Profiles::ReadChariotRaceRecords` fills a `ChariotRaceRecords` whose `times` array is indexed by race and variant, and each entry has a `best` in milliseconds, with 0 meaning no time. The session carries `raceIndex`, `variant` and `recordsFolder`, so the running race identifies exactly one entry. The header `profiles/RaceRecords.h` is already included, so only standard headers have to be added.

The difficulty is that this is drawing code that runs every frame, while the best time lives in a file. Reading 156 bytes is cheap once, but opening a file on the main thread in each frame is not something I want here. I therefore keep the value between frames in a small `TargetTime` record, together with the folder, race index and variant that it was read for.

The best time could instead be loaded at the start of the race and stored in the session. That would be a reasonable home for it, but it needs a new field in a header that the menus share, and a change to the race start. The drawing can recognise a new race from what the session already holds, so I keep the whole feature where the timer is drawn.

Folder, race index and variant alone do not identify a race well enough. A player who finishes with a new best time and retries the same course keeps all three, and would then see the old best time. The race time tells the two runs apart: it only grows while a race runs, so a value below the one seen at the previous call means a new start. `SameRace` checks this as well, and `BestTimeToBeat` stores the current race time on every call, so a retry makes the records be read again.

Several cases have no best time to show. The folder may be empty, the race index or variant may lie outside the table, the file may be missing or invalid, or the entry may hold 0. `ReadBestTime` returns 0 for all of them, and `DrawTargetTime` then draws nothing. The bounds are checked before the file is opened, against the sizes of `times` and `ChariotRaceVariants`. The empty folder needs its own check because a relative lookup would otherwise search the working directory for the records file.

The zero result is remembered just like a real one. If I treated it as "not read yet", a profile without a record would open the file in every frame, which is exactly the cost I want to avoid. The `read` flag separates the two states.

Take a race at 83456789 microseconds with a stored best of 95000 ms. Today the screen shows `01:23.456` and nothing else. With the change that line is the same, and `01:35.000` stands under it at opacity 0.7, so it reads as a reference and not as a second clock.

Later in the same race, at 96500250 microseconds, the upper line shows `01:36.500`, as it does today. The best time has been passed by 1500 ms, so the lower line becomes `+00:01.500` at full opacity. I compare whole milliseconds with `>`, so a running time equal to the best time still shows the best time. This also matches the unit in which the records are kept.

I do not signal the passed best time with another colour. The variant 1 timer is already red-orange, so a red warning would hardly stand out there. The plus sign and the change of opacity work with all three timer colours. The lower line copies the timer's style, so alignment, shadow and colour always agree with the line above it. The menu font should probably have a plus sign in each game, but this still has to be checked with the bitmap fonts.

For the layout, the timer's top and size become named constants with their present values, 0.05 and 0.0375, so the timer itself does not move. It covers the canvas height down to 0.0875. The lower line starts at 0.09375, which is 45 / 480, and is 0.03125 high, or 15 of the 480 units. This leaves a gap of 3 units between the two lines.

The early return stays as it is, and the new line is drawn only after it. The best time is therefore hidden during page changes and loads, and when the race is not counting, in step with the timer. The comment above `DrawRaceTimer` and the description at the top of the file mention only the timer, so both have to say that the best time belongs to it. I still have to check that `recordsFolder` is already set while the race runs and not only at its finish; until it is set, the player simply sees today's display.

A test should cover a race without a records folder, which must give the same quads as now. With a file built by `BuildChariotRaceFile` in a temporary folder, it should find a second text line both before and after the best time is passed. It should also rewrite the file between two frames: while the race time grows, the first value stays, and after the race time drops back to 0, the new one appears. Another useful case is a best time stored only for variant 0 while variant 1 runs, where no second line may be drawn.

@@ -1,8 +1,9 @@
 /*
  * Draws the menu side of a frame from back to front: the race display, the captured tutorial texts
  * and the subtitles first, then the popup or page on top, and last the pointer. With neither popup
- * nor page open, the race timer takes their place. One DrawContext maps the canvas into the
- * window; the page gets a copy of it whose opacity follows the controller's fade.
+ * nor page open, the race timer takes their place, with the profile's best time for the race under
+ * it. One DrawContext maps the canvas into the window; the page gets a copy of it whose opacity
+ * follows the controller's fade.
  */
 #include "menus/MenuDraw.h"
 
@@ -22,6 +23,11 @@
 #include "ui/widgets/Texture.h"
 #include "ui/widgets/TreeWalks.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+
 namespace Engine::Menu {
 namespace {
 
@@ -30,6 +36,14 @@
 // 35 / 480 = 0.07291666: sizes are fractions of the canvas, so equal lengths in units give
 // different fractions across and down.
 constexpr float PointerHeight = 0.07291666f;
+
+// The race timer and, 3 units of the canvas height below it, the time to beat (45 / 480 and 15 / 480).
+constexpr float RaceTimerTop = 0.05f;
+constexpr float RaceTimerSize = 0.0375f;
+constexpr float TargetTimeTop = 0.09375f;
+constexpr float TargetTimeSize = 0.03125f;
+// The time to beat stays fainter than the timer until it has been passed.
+constexpr float TargetTimeOpacity = 0.7f;
 
 UI::ImageSource PointerImage() {
     switch (Core::CurrentGame()) {
@@ -54,15 +68,68 @@
     widget.Draw(full);
 }
 
-// The Chariot Races timer: shown while a race runs with its timer counting, outside page changes and
-// loads; red-orange in the hard mode, else the game's text colour.
+// The best time of the running race, kept between frames so that the records file is read once per race.
+struct TargetTime {
+    std::filesystem::path folder;
+    std::uint64_t raceIndex = 0;
+    std::int32_t variant = 0;
+    std::uint64_t lastMicros = 0; // the race time at the last call
+    std::uint64_t best = 0;       // milliseconds, 0 without a best time
+    bool read = false;
+};
+
+// The race time only grows while a race runs: a smaller one means that the race was started again, and
+// the run before it may have set a new best time.
+bool SameRace(const TargetTime& target, const Profiles::ChariotRaceSession& race) {
+    return target.read && target.folder == race.recordsFolder && target.raceIndex == race.raceIndex &&
+           target.variant == race.variant && race.elapsedMicros >= target.lastMicros;
+}
+
+// The stored best time in milliseconds; 0 without one, without a readable file or outside the table.
+std::uint64_t ReadBestTime(const Profiles::ChariotRaceSession& race) {
+    Profiles::ChariotRaceRecords records;
+    if (race.recordsFolder.empty() || race.raceIndex >= records.times.size() || race.variant < 0 ||
+        static_cast<std::size_t>(race.variant) >= Profiles::ChariotRaceVariants.size())
+        return 0;
+    if (!Profiles::ReadChariotRaceRecords(race.recordsFolder, records))
+        return 0;
+    const auto& variants = records.times[static_cast<std::size_t>(race.raceIndex)];
+    return variants[static_cast<std::size_t>(race.variant)].best;
+}
+
+std::uint64_t BestTimeToBeat(const Profiles::ChariotRaceSession& race) {
+    static TargetTime target;
+    if (!SameRace(target, race))
+        target = TargetTime{race.recordsFolder, race.raceIndex, race.variant, 0, ReadBestTime(race), true};
+    target.lastMicros = race.elapsedMicros;
+    return target.best;
+}
+
+// The line under the timer, in the timer's style: the best time while it can still be beaten, then how
+// far the race is behind it. Nothing without a best time.
+void DrawTargetTime(const UI::DrawContext& context, const Profiles::ChariotRaceSession& race,
+                    UI::TextStyle style) {
+    const std::uint64_t best = BestTimeToBeat(race);
+    if (best == 0)
+        return;
+    const std::uint64_t elapsed = race.elapsedMicros / 1000;
+    const bool passed = elapsed > best;
+    style.size = TargetTimeSize;
+    style.opacity = passed ? 1.0f : TargetTimeOpacity;
+    const std::string text =
+        passed ? "+" + Profiles::FormatRaceTime(elapsed - best) : Profiles::FormatRaceTime(best);
+    UI::DrawText(context, text, {0.5f, TargetTimeTop}, style, 0.0f);
+}
+
+// The Chariot Races timer with the time to beat under it: shown while a race runs with its timer
+// counting, outside page changes and loads; red-orange in the hard mode, else the game's text colour.
 void DrawRaceTimer(const UI::DrawContext& context) {
     const Profiles::ChariotRaceSession& race = Profiles::RaceSession();
     if (race.state != 1 || !race.counting || Controller().state != TransitionState::Idle ||
         Core::App().loadingActive)
         return;
     UI::TextStyle style;
-    style.size = 0.0375f;
+    style.size = RaceTimerSize;
     style.alignment = 1;
     style.shadow = 1;
     style.shadowDx = 2.0f;
@@ -71,7 +138,9 @@
     style.colour = race.variant == 1 ? 0xFFFF8470u : Core::CurrentGame() == 0 ? 0xFFBCA07Au : 0xFFEBEBEBu;
     // The race counts in microseconds and the formatter gets milliseconds: 83456789 becomes 83456,
     // and the rest is cut off.
-    UI::DrawText(context, Profiles::FormatRaceTime(race.elapsedMicros / 1000), {0.5f, 0.05f}, style, 0.0f);
+    UI::DrawText(context, Profiles::FormatRaceTime(race.elapsedMicros / 1000), {0.5f, RaceTimerTop}, style,
+                 0.0f);
+    DrawTargetTime(context, race, style);
 }
 
 // The race display of a running race, over the game: not while a load runs, an overlay shows or a script
